When the first viewer of a channel and stream calls StartAVEnc, the device's encoder starts before that viewer is in the entry's client list. Frames the encoder delivers in that gap reach nobody, and these are probably the ones that open the picture, so a session may sit blank until the next key frame.

A new viewer should get the encoder's frames from the very first one. If the device refuses to start, StartAVEnc must still return false with a null client and leave no viewer registered. Frames may arrive before that return, but none after it.

StartAVEnc takes the entry's control lock and, when `e.encoding` is false, calls the adapter's StartAVEnc with `OnEncFrame` and the entry's context. Only after that call succeeds and `handle` and `encoding` are stored does it copy the client list, append the new client and publish the result. From the moment the adapter has the callback, the device may use it, either from its encoder thread or from inside the call itself. The control lock does not hold those frames back, because the encoder thread takes only the list lock.

For the first viewer, the published list is therefore empty for the whole duration of the adapter call and a little longer. A frame that arrives then finds no client and is lost. An encoder that has just started probably opens with a key frame, and the live video session keeps a wait-for-key state, so losing that one frame probably costs the viewer everything up to the next key frame. A second viewer of the same entry does not hit this, because the encoder is already running and it simply joins the stream midway.

The cause is purely the order, so the client has to be published before the adapter is called. The alternative would be to buffer early frames in the entry and replay them after publishing. That would mean copying media data, choosing a bound, and keeping the replay ordered against live frames from another thread. Publishing first needs none of this, since the list is already an immutable snapshot that can be swapped at any time.

Publishing first creates a new duty on the failure path. If the adapter refuses after it has already delivered something, the client is in the list and a callback may be inside it. Just publishing the old list again is not enough, because an encoder thread may hold an older snapshot and call into a session that is being torn down. StopAVEnc already has the right sequence: publish a list without the client, clear `active`, then wait until `inUse` drops to zero. I want the failed start to use exactly that sequence, so I move it into the entry as `Remove`, with `Add` beside it, and have StopAVEnc call `Remove` too. Both run under `ctl`, so two writers cannot overwrite each other's list.

Take StartAVEnc(0, 2, 1, cb, user, &client) on an idle entry, with an adapter that delivers one frame before it returns true. Today the snapshot has size 0 at that moment, `cb` is not called, and the client is appended afterwards. With the new order the snapshot has size 1, `cb` gets the frame, and `client` is set on return as before. If the same adapter delivers one frame and then returns false, today `cb` sees nothing. After the change `cb` may see that frame, then `Remove` empties the list, and the call returns false with `client` still null.

Two side effects are visible to callers. A count of the entry's clients taken during the adapter call already includes the new viewer, and a session can receive frames before its StartAVEnc returns. The second is already possible today in the short span between publishing and returning, so callbacks have to cope with it, but the window becomes longer. It should still be checked that no session callback needs a lock its starting thread holds while the adapter waits for that callback.

A null adapter goes through the same failure branch: the client is added, removed at once and the existing warning is logged. StopAVEnc keeps its results: an unknown client still returns true without touching the device, and the encoder is stopped only when the list has become empty. The comment at the top of the file describes how clients leave, so it should also say when they join.

A test should use a fake adapter that calls the callback synchronously inside its StartAVEnc. It should pin that the first frame arrives, and that after a refused start the client count is 0, the returned client is null, and a later call of the stored callback does not reach `cb`. A second viewer joining and leaving should leave the encoder running for the first.

@@ -8,7 +8,9 @@
 // never called while the list lock is held, so the device may wait for its
 // encoder thread inside StopAVEnc.  A removed client is marked inactive and
 // StopAVEnc waits until no callback is inside it, so a session gets no frame
-// once StopAVEnc has returned.
+// once StopAVEnc has returned.  A new client is in the list before the adapter
+// is asked to start the encoder, so it gets the first frame; when that start
+// fails, the client is taken out in the same way as by StopAVEnc.
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +46,29 @@
     void Publish(std::shared_ptr<const ClientList> n) {
         std::lock_guard<std::mutex> g(list);
         clients = std::move(n);
+    }
+    // Add and Remove are called with ctl held, so the list has one writer.
+    void Add(const std::shared_ptr<CNvqAVClient> &client) {
+        auto n = std::make_shared<ClientList>(*Snapshot());
+        n->push_back(client);
+        Publish(n);
+    }
+    // Takes the client out; no callback is inside it on return.  False when
+    // it is not in the list.
+    bool Remove(const CNvqAVClient *client) {
+        auto cur = Snapshot();
+        std::shared_ptr<CNvqAVClient> found;
+        auto n = std::make_shared<ClientList>();
+        for (const auto &c : *cur) {
+            if (c.get() == client) found = c;
+            else n->push_back(c);
+        }
+        if (!found) return false;
+        Publish(n);
+        found->active = false;
+        // Wait for a callback that is inside this client right now.
+        while (found->inUse.load() > 0) std::this_thread::yield();
+        return true;
     }
 };
 
@@ -80,10 +105,14 @@
     client->user = user;
     Entry &e = m_Entries[Index(mediaType, channel, stream)];
     CKvoAutoLock lock(e.ctl);
+    // Before the device starts: its first frame may come while the adapter's
+    // StartAVEnc still runs.
+    e.Add(client);
     if (!e.encoding) {
         CKVONetWork *a = m_Ctx.Adapter();
         void *handle = nullptr;
         if (!a || !a->StartAVEnc(mediaType, channel, stream, &CNvqAVEncMgr::OnEncFrame, &e.ctx, &handle)) {
+            e.Remove(client.get());
             KVO_WRN("CNvqAVEncMgr::StartAVEnc() NVQNetWorkIns()->StartAVEnc Failed, nMediaType:%d, nChannel:%d, "
                     "nStreamType:%d",
                     mediaType, channel, stream);
@@ -93,9 +122,6 @@
         e.handle = handle;
         e.encoding = true;
     }
-    auto n = std::make_shared<ClientList>(*e.Snapshot());
-    n->push_back(client);
-    e.Publish(n);
     if (out) *out = client.get();
     return true;
 }
@@ -104,19 +130,8 @@
     if (!ValidEntry(mediaType, channel, stream) || !client) return true;
     Entry &e = m_Entries[Index(mediaType, channel, stream)];
     CKvoAutoLock lock(e.ctl);
-    auto cur = e.Snapshot();
-    std::shared_ptr<CNvqAVClient> found;
-    auto n = std::make_shared<ClientList>();
-    for (const auto &c : *cur) {
-        if (c.get() == client) found = c;
-        else n->push_back(c);
-    }
-    if (!found) return true;
-    e.Publish(n);
-    found->active = false;
-    // Wait for a callback that is inside this client right now.
-    while (found->inUse.load() > 0) std::this_thread::yield();
-    if (n->empty() && e.encoding) {
+    if (!e.Remove(client)) return true;
+    if (e.Snapshot()->empty() && e.encoding) {
         if (CKVONetWork *a = m_Ctx.Adapter()) a->StopAVEnc(mediaType, channel, stream, e.handle);
         e.handle = nullptr;
         e.encoding = false;
